Setting up a server context in `make_context` is hard to follow. The client-certificate policy, the trust in the CA and the list of accepted CA names are tangled together, and the same CA-present check appears twice. The lookup of a connection's `hello_capture` is also written out in two places. In addition, the BIO and X509 objects are freed by hand, so an exception while a subject name is being copied leaks them. Please tidy this up so that each concern reads on its own and those objects are always released. Handshake behaviour and recorded facts must stay exactly as they are.

The main trouble is in the middle of `make_context`. It trusts the CA if `ca_pem` is non-empty, then switches on `options.client_cert` to set the verify mode, then tests `ca_pem` again together with the mode to build the list of names sent to clients. These are three decisions over two inputs, and a reader has to hold all of them in mind to see which combination does what. The list-building part is also low-level OpenSSL code in the middle of what is otherwise a sequence of settings.

The second trouble is ownership. `name_text` creates a memory BIO, copies its text into a `std::string` and then calls `BIO_free`. The string construction can throw `std::bad_alloc`, and in that case the BIO is never freed. `describe` has the same shape one level up: it holds a reference from `SSL_get1_peer_certificate`, calls `name_text`, and only then calls `X509_free`. An exception out of `name_text`, or out of the code around the assignment, loses that reference.

I don't want to overstate the leak. It needs an allocation failure, which is rare in a test double. The stronger argument is that correctness currently depends on a matching free call at the end of each block, and there are four such calls for BIO and X509 objects across three blocks. Tying each release to scope makes that pairing automatic, and it lets the comment in `describe` about the later `X509_free` describe the owner instead.

For this I use `std::unique_ptr` with one small deleter, `openssl_deleter`, which has an overload for `BIO` and another for `X509`. The aliases `bio_ptr` and `x509_ptr` keep the uses short. Separate deleter types would also work, but they would repeat the same struct for no benefit. A scope guard would keep the raw pointers and add a second object beside each one, which is more to read than an owning pointer.

In `name_text` the returned string is now built directly in the return statement. The order matters here, because the text lives inside the memory BIO. A return value is constructed before the local variables are destroyed, so the copy is complete before `bio` is freed. For a subject with the single attribute CN=client-1, the present code makes the string "CN=client-1", frees the BIO and returns the string. The new code makes the same string and the BIO is freed as the function exits.

The stack of names is the one OpenSSL object that I leave as a raw pointer. `SSL_CTX_set_client_CA_list` takes ownership of it, and between its creation and that call there are only OpenSSL C calls, which don't throw C++ exceptions. Wrapping it would need a third deleter overload and a `release()` at the end, without closing any real path.

Next comes the split of the middle of `make_context`. The switch becomes `verify_mode_for`, which maps a `client_cert_mode` to a Boost verify mode and does nothing else. `require` gives `verify_peer | verify_fail_if_no_peer_cert`, `request` gives `verify_peer`, and `none` gives `verify_none`. I keep it as a switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

The list building becomes `advertise_client_ca`, which takes the native context and the PEM text. Its loop still reads certificates until `PEM_read_bio_X509` returns null, and the error that the last read leaves queued is still cleared. That clearing has to stay, since `throw_openssl` takes the oldest queued error and would otherwise blame a later failure on the end of the CA text. The loop variable is now an `x509_ptr` declared in the condition, so each certificate is freed at the end of its own iteration.

With both parts out of the way, the two `ca_pem` checks collapse into one block: a CA that is present is trusted, and inside that block it is also advertised unless the mode is `none`. The verify mode is now set just before the CA is added, where today it is set just after. The two settings are independent of each other, and no handshake can run on a context that is still being built. If `add_certificate_authority` throws on bad PEM, construction fails in both orders and the half-built context is discarded.

Two inputs show that the results match. With mode `request` and a bundle of two certificates, the present code trusts the bundle, sets `verify_peer`, reads three times with the third read returning null, and installs a list of two names. The new code ends with the same mode, the same trust and the same two names. With mode `none` and the same bundle, both versions trust the CA, set `verify_none` and install no list.

The empty CA deserves a mention too. With mode `require` and an empty `ca_pem`, the present code sets the strict verify mode, trusts no issuer and installs no list, and the new code does the same. I considered rejecting that combination early, because no client certificate can be accepted there, but that would be a change in behaviour and doesn't belong in a tidy-up.

The capture lookup is the last duplicate. `on_client_hello` and `describe` both spell out the same cast around `SSL_get_ex_data` with `capture_index()`. The cast is only right because `attach` stores exactly that type in that slot, so I put it in a single function, `attached_capture`, next to `capture_index`. It returns null when nothing is attached, and both callers keep their null handling. This matters in practice: the server attaches each connection's `capture_` to the stream's SSL object, and also attaches `nullptr` at another point.

In `describe` I make the pointer to the capture const, since that function only copies `fingerprint_ext` out of it. `on_client_hello` has to write to the capture, so it keeps a mutable pointer. No signature declared for callers changes, and all the helpers stay inside the anonymous namespace, so nothing outside needs to be adapted.

Existing handshake tests should pass as they stand, and the program probably already exercises most of the modes. What a test should pin down is the combination of mode and CA. A client without a certificate is refused under `require` and accepted under `request` and `none`. The CA names offered to the client equal the subjects in the bundle for the first two modes, and are absent under `none`. A bundle with more than one certificate is the useful input there, because it runs the loop body more than once. A check that `client_subject` holds the RFC 2253 text of the presented certificate covers `name_text` and the peer certificate's new owner together. The allocation-failure path isn't worth a test of its own, since the guarantee comes from the type.

@@ -28,6 +28,11 @@
 int capture_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The capture that attach stored on `ssl`, or null when there is none.
+hello_capture* attached_capture(SSL* ssl) {
+  return static_cast<hello_capture*>(SSL_get_ex_data(ssl, capture_index()));
 }
 
 // Prefers HTTP/2; a client that offers neither protocol gets no ALPN and HTTP/1.1.
@@ -55,16 +60,22 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Releases an owned OpenSSL object on every way out of its scope, exceptions included.
+struct openssl_deleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using bio_ptr = std::unique_ptr<BIO, openssl_deleter>;
+using x509_ptr = std::unique_ptr<X509, openssl_deleter>;
+
 std::string name_text(X509_NAME* name) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const bio_ptr bio(BIO_new(BIO_s_mem()));
   // Formats the name as RFC 2253 text with no indentation.
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
   char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
-  // The memory BIO owns `data`, so the text is copied before BIO_free.
-  std::string text(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return text;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  // The memory BIO owns `data`; the returned copy is made before `bio` is destroyed.
+  return std::string(data, static_cast<size_t>(len));
 }
 
 void throw_openssl(const std::string& what) {
@@ -74,6 +85,34 @@
   char buf[256] = "";
   ERR_error_string_n(code, buf, sizeof buf);
   throw std::runtime_error("cloud double TLS: " + what + ": " + buf);
+}
+
+boost::asio::ssl::verify_mode verify_mode_for(client_cert_mode mode) {
+  switch (mode) {
+    case client_cert_mode::require:
+      return boost::asio::ssl::verify_peer | boost::asio::ssl::verify_fail_if_no_peer_cert;
+    case client_cert_mode::request:
+      return boost::asio::ssl::verify_peer;
+    case client_cert_mode::none:
+      break;
+  }
+  return boost::asio::ssl::verify_none;
+}
+
+// Tells clients which CA we accept, as a real service does.
+void advertise_client_ca(SSL_CTX* ctx, const std::string& ca_pem) {
+  const bio_ptr bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())));
+  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+  // Each certificate in the CA bundle adds its subject to the list. Reading stops when no
+  // further PEM block is found.
+  while (const x509_ptr ca{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(ca.get())));
+  }
+  // The read that ends the loop leaves an error queued. Left there, a later ERR_get_error, such
+  // as in throw_openssl, would report it.
+  ERR_clear_error();
+  // The context takes ownership of `names`, so it is not freed here.
+  SSL_CTX_set_client_CA_list(ctx, names);
 }
 
 }  // namespace
@@ -105,36 +144,12 @@
   // Boost's context calls throw on a bad PEM, so a broken certificate or key fails construction.
   ctx->use_certificate_chain(boost::asio::buffer(cert));
   ctx->use_private_key(boost::asio::buffer(key), boost::asio::ssl::context::pem);
+  ctx->set_verify_mode(verify_mode_for(options.client_cert));
   // The CA is only trusted for verifying client certificates; without it, a request or require
   // mode has no issuer to accept.
-  if (!material.ca_pem.empty()) ctx->add_certificate_authority(boost::asio::buffer(material.ca_pem));
-  switch (options.client_cert) {
-    case client_cert_mode::require:
-      ctx->set_verify_mode(boost::asio::ssl::verify_peer | boost::asio::ssl::verify_fail_if_no_peer_cert);
-      break;
-    case client_cert_mode::request:
-      ctx->set_verify_mode(boost::asio::ssl::verify_peer);
-      break;
-    case client_cert_mode::none:
-      ctx->set_verify_mode(boost::asio::ssl::verify_none);
-      break;
-  }
-  if (!material.ca_pem.empty() && options.client_cert != client_cert_mode::none) {
-    // Tell clients which CA we accept, as a real service does.
-    BIO* bio = BIO_new_mem_buf(material.ca_pem.data(), static_cast<int>(material.ca_pem.size()));
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-    // Each certificate in the CA bundle adds its subject to the list. Reading stops when no
-    // further PEM block is found.
-    while (X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(ca)));
-      X509_free(ca);
-    }
-    // The read that ends the loop leaves an error queued. Left there, a later ERR_get_error, such
-    // as in throw_openssl, would report it.
-    ERR_clear_error();
-    BIO_free(bio);
-    // The context takes ownership of `names`, so it is not freed here.
-    SSL_CTX_set_client_CA_list(native, names);
+  if (!material.ca_pem.empty()) {
+    ctx->add_certificate_authority(boost::asio::buffer(material.ca_pem));
+    if (options.client_cert != client_cert_mode::none) advertise_client_ca(native, material.ca_pem);
   }
   // OpenSSL keeps only the ClientHello extensions that the context knows for the hello
   // callback to read: registering the type (with a parse callback that accepts anything)
@@ -176,7 +191,7 @@
 
 int endpoint_tls::on_client_hello(SSL* ssl, int* alert, void* arg) {
   auto* self = static_cast<endpoint_tls*>(arg);
-  auto* capture = static_cast<hello_capture*>(SSL_get_ex_data(ssl, capture_index()));
+  hello_capture* capture = attached_capture(ssl);
   const unsigned char* data = nullptr;
   size_t len = 0;
   std::optional<std::string> ext;
@@ -204,12 +219,11 @@
   if (alpn != nullptr) facts.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_len);
   facts.tls_version = SSL_get_version(ssl);
   if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) facts.sni = sni;
-  // The get1 variant adds a reference, which the X509_free below drops.
-  if (X509* peer = SSL_get1_peer_certificate(ssl)) {
-    facts.client_subject = name_text(X509_get_subject_name(peer));
-    X509_free(peer);
-  }
-  if (auto* capture = static_cast<hello_capture*>(SSL_get_ex_data(ssl, capture_index()))) {
+  // The get1 variant adds a reference, which `peer` drops when it goes out of scope.
+  if (const x509_ptr peer{SSL_get1_peer_certificate(ssl)}) {
+    facts.client_subject = name_text(X509_get_subject_name(peer.get()));
+  }
+  if (const hello_capture* capture = attached_capture(ssl)) {
     facts.fingerprint_ext = capture->fingerprint_ext;
   }
 }
